In the Print dialog, a text file destination can only be given by typing its full path into the file name field. There is no way to look through folders or see which files are already there, so printing anywhere but the default folder is slow and error-prone.

Let users pick the file from a standard save dialog as well. It should open at the place the field already names, or in the default folder if that place does not exist. Names picked without an extension should get .txt, and cancelling should leave the field alone. The control should be unavailable while a printer is selected.

The file name field starts with the path that `print_page::OutputFilePath` builds, and from there the only way to change it is the keyboard. `m_FileName` is a bare `QLineEdit` added straight to the vertical layout, with nothing beside it. Someone who wants the printout in another folder has to know that folder's path and type it correctly.

The weak point is that the dialog gives little feedback on what is typed. `UpdateControls` enables OK for the text file as soon as `GetFileName()` is not empty. If the user types `/missing/list.txt` and `/missing` does not exist, OK is enabled all the same, and the mistake probably comes out only when the file is written. Picking from real folders avoids most such mistakes.

One alternative is to check the folder in `UpdateControls` and disable OK when it is missing. I decide against it, because it would refuse names that the dialog accepts today, and it would still not help the user find the right folder. A browse button beside the field adds a second way to fill it and leaves typed names under the same rule as before.

The header stays as it is, so I cannot give the class a new member for the button. The button still has to follow the selection, because `m_FileName` is disabled while a queue is selected, and an enabled browse button next to a disabled field would be confusing. The widgets here already get object names, so I name the button `browse` and let `UpdateControls` find it with `findChild`. That keeps the rule for both controls in one function. The constructor makes its first call to `UpdateControls` after the button exists, so the lookup succeeds from the start.

I use a `QToolButton` and not a `QPushButton`. In a `QDialog`, push buttons are auto-default and compete to be the button that Enter presses. A browse button placed ahead of the button box could win that role, and Enter in the file name field would then open a file dialog where the user expects OK. A tool button takes no part in that choice, so the problem does not arise.

The file dialog should open where the field points, and the field can hold several kinds of text. `FindBrowseStart` turns the trimmed text into a folder and a name to offer. For `/tmp/list.txt` it gives `/tmp` and `list.txt`. For a bare `list.txt` it gives the working folder, which is what a relative path means to `QFileInfo`. If the text names an existing folder, such as `/tmp`, the dialog opens in that folder and offers the default file name.

Two cases need a fallback, and both use the path the field held when the dialog was built, which the click handler captures as `standard`. If the field is empty or holds only spaces, the dialog starts at that default folder and name. For `/missing/list.txt` the folder is replaced by the default one, but `list.txt` is still offered, since the user did choose that name. Text ending in a separator under a missing folder has no file name, so the default name is used as well.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only the object accepts a default suffix. With `setDefaultSuffix` set to `txt`, entering `report` there yields `report.txt`, while `report.log` keeps its own extension. The name filters offer text files first and then all files. In save mode `QFileDialog` also asks by default before it takes an existing file. If `CTextPrint` already asks something similar before it writes, the user would be asked twice, and that still has to be checked.

The result goes through `setText` on `m_FileName`, so `textChanged` fires and `UpdateControls` runs just as it does after typing. Suppose the text file is selected and the field holds three spaces: today OK stays disabled until something is typed. With the button, picking `/tmp/report` puts `/tmp/report.txt` in the field, and OK becomes enabled through the existing connection. On cancel, `BrowseForTextFile` returns an empty string and the handler leaves the field untouched.

For callers the interface does not move. `CTextPrint` still asks `IsTextFile()` on the dialog, and the path still comes from the same line edit, whether it was typed or picked. The field's initial text also stays the same, so anyone who never presses the button gets the same destination as before.

A test can pin down the enabled state without opening a file dialog: with a queue selected, the child named `browse` is disabled along with `fileName`, and selecting the text file enables both. With no queues at all, the button is enabled from the start, because the text file is then the initial choice. The picking itself needs a test that drives the modal dialog. It should cover an accepted name without an extension, a cancel that keeps the old text, and a start from a missing folder. That test is more delicate, because a native file dialog probably cannot be driven the same way on each platform.

@@ -2,10 +2,15 @@
 #include "events/CDlgChoosePrinter.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/ui/PrintPage.h"
@@ -20,6 +25,44 @@
 bool IsTextFileItem(const QListWidgetItem* item)
 {
     return item != nullptr && item->data(kTextFileRole).toBool();
+}
+
+// The object name of the browse button, by which UpdateControls finds it.
+constexpr char kBrowseName[] = "browse";
+
+// Where the file dialog opens, and the file name it offers there.
+struct BrowseStart {
+    QString m_Folder;
+    QString m_Name;
+};
+
+// Starts at the file `typed` names. What it lacks comes from the default path `standard`: the
+// whole path when nothing is typed, the name when only a folder is, the folder when the typed one
+// does not exist.
+BrowseStart FindBrowseStart(const QString& typed, const QString& standard)
+{
+    const QFileInfo fallback(standard);
+    const QFileInfo info(typed.isEmpty() ? standard : typed);
+    if (info.isDir())
+        return {info.absoluteFilePath(), fallback.fileName()};
+    const QString name = info.fileName().isEmpty() ? fallback.fileName() : info.fileName();
+    return {info.absoluteDir().exists() ? info.absolutePath() : fallback.absolutePath(), name};
+}
+
+// Lets the user pick the text file in a save dialog; empty when it is cancelled.
+QString BrowseForTextFile(QWidget* parent, const BrowseStart& start)
+{
+    QFileDialog dialog(parent, CDlgChoosePrinter::tr("Print to Text File"), start.m_Folder);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({CDlgChoosePrinter::tr("Text files (*.txt)"), CDlgChoosePrinter::tr("All files (*)")});
+    // Only a name without an extension gets this one.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(start.m_Name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.first();
 }
 
 } // namespace
@@ -55,7 +98,14 @@
     m_FileName = new QLineEdit(print_page::OutputFilePath(QStringLiteral("Korvane"), QStringLiteral("txt")), this);
     m_FileName->setObjectName(QStringLiteral("fileName"));
     fileLabel->setBuddy(m_FileName);
-    layout->addWidget(m_FileName);
+    // A tool button never becomes the dialog's default button, so Enter in the field still means OK.
+    auto* browse = new QToolButton(this);
+    browse->setObjectName(QLatin1String(kBrowseName));
+    browse->setText(tr("&Browse..."));
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(m_FileName);
+    fileRow->addWidget(browse);
+    layout->addLayout(fileRow);
 
     // The default queue, else the first; with no queue, the text file.
     if (m_Printers->currentItem() == nullptr)
@@ -76,6 +126,12 @@
     // at the end sets the first state.
     connect(m_Printers, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
     connect(m_FileName, &QLineEdit::textChanged, this, [this] { UpdateControls(); });
+    // The field still holds the default path here, which is kept for when the typed one is no use.
+    connect(browse, &QToolButton::clicked, this, [this, standard = m_FileName->text()] {
+        const QString path = BrowseForTextFile(this, FindBrowseStart(m_FileName->text().trimmed(), standard));
+        if (!path.isEmpty())
+            m_FileName->setText(path);
+    });
     UpdateControls();
 }
 
@@ -86,6 +142,8 @@
 {
     const bool textFile = IsTextFile();
     m_FileName->setEnabled(textFile);
+    // The browse button only fills the field, so it is available exactly when the field is.
+    findChild<QToolButton*>(QLatin1String(kBrowseName))->setEnabled(textFile);
     m_Ok->setEnabled(!m_Printers->selectedItems().isEmpty() && (!textFile || !GetFileName().empty()));
 }
 
